The startup switches fuzzer splits its input inline at the top of the entry point, with an extra pass beyond the data just to store the last argument. Make the splitting simpler and separate from the checks, with the same arguments for every input.

LLVMFuzzerTestOneInput begins by cutting the raw bytes into args, before any of the property checks. The loop runs while i <= size, so its last pass has no byte to look at. It exists only so that the i == size test can push whatever is still in the arg buffer. One branch therefore covers two separate events, a separator byte and the end of the input, and the order of the tests in the condition is what keeps data[size] from being read. The logic is correct, but it takes more care to read than such a small job deserves.

The need for the extra pass comes from the separate arg buffer, which has to be flushed at the end. If the vector starts with one empty string and bytes go straight into args.back(), nothing is left to flush: a newline or zero byte opens the next argument, and the loop can stop at i < size. I prefer this to keeping the buffer and repeating the push_back after the loop, because that would state the same step twice. The splitting goes into a helper in the anonymous namespace, next to Absolute, so the entry point starts from a finished list. That list can then be const, which suits ReadSwitches, SecondPassArguments and ForwardedLine, since they all take a const reference to the vector.

The results have to stay identical, because saved fuzzer inputs should keep their meaning. For the three bytes "a\nb", the present loop pushes "a" at the newline and "b" on the pass where i is 3. The new loop starts with one empty string, fills it with "a", opens a second one at the newline and fills that with "b". For an empty input, the present loop makes a single pass and pushes one empty string, and the new vector already holds exactly that string.

Trailing and adjacent separators deserve the same attention: "a\n" gives "a" and an empty argument in both forms, and a zero byte in place of the newline gives the same pair. Those inputs, together with the empty one, are what a test of the splitting should pin down. The comment about zero bytes still holds and moves along with the condition it explains.

@@ -17,20 +17,23 @@
   return (path.size() >= 2 && path[1] == ':') || path.starts_with("\\");
 }
 
+// The arguments in the input, one a line. Windows arguments hold no zero byte.
+std::vector<std::string> SplitArguments(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string> args(1);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (data[i] == '\n' || data[i] == 0) {
+      args.emplace_back();
+    } else {
+      args.back() += static_cast<char>(data[i]);
+    }
+  }
+  return args;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> args;
-  std::string arg;
-  for (std::size_t i = 0; i <= size; ++i) {
-    // Windows arguments hold no zero byte.
-    if (i == size || data[i] == '\n' || data[i] == 0) {
-      args.push_back(arg);
-      arg.clear();
-    } else {
-      arg += static_cast<char>(data[i]);
-    }
-  }
+  const std::vector<std::string> args = SplitArguments(data, size);
 
   static kvx::test::FakePlatform platform = [] {
     kvx::test::FakePlatform p;
